The NC rating tests leave most of the curve table unguarded. A spectrum that lies on a whole curve shows only its highest-rated band, so a limit that is set too high in one band goes unnoticed while the other bands still give the expected NC. Interpolation and the excess above NC 75 are likewise checked only at a few hand-picked levels. Please have the tests cover the limit of each rated band on each printed curve, the linear rating between neighbouring curves, and the excess above NC 75 in each rated band. Also cover two bands that are both above NC 75. The existing checks stay.

The rating of a spectrum is that of its highest-rated band, and this rule decides what a test can see. The suite over the printed curves takes each curve as a spectrum and expects exactly that curve's NC. In such a spectrum all seven rated bands should reach the same value, so the result says only that no band rates higher and at least one rates as expected.

That leaves a one-sided hole. If a limit in `NcCurves` were too low, the band would rate above the curve and the check would fail. If a limit were too high, the band would rate below the curve, the other six bands would still give the expected NC, and the check would pass. A mistyped limit is the most likely fault in a table like this, and half of such faults are invisible today.

A concrete case shows it. In the header the 4 kHz limits are 33 dB for NC 35 and 38 dB for NC 40. Suppose the second limit were mistyped as 39. A 4 kHz level of 38 dB would then rate 35 + 5 * 5 / 6, about 39.17, but the other bands on the NC 40 curve would still rate 40, so the whole spectrum would rate 40 and the test would pass. With 38 dB at 4 kHz and 0 dB elsewhere, the rating would be about 39.17 where 40 is expected, and the test would fail.

So the first thing I want is a second test on `NcCurveTest` that takes the same printed row one band at a time. It needs no new data, because the row is already the parameter. It starts at octave 1, since 63 Hz takes no part, and it keeps `EXPECT_DOUBLE_EQ`, because the header promises that a band lying on a curve rates exactly that curve's NC. A `SCOPED_TRACE` with the frequency and the level tells which band is wrong, which a loop would otherwise hide.

The second gap is between the curves. The hand-written cases are single points: `At8kHz` checks 26.9 dB between NC 25 and NC 30, and `AboveNc75` checks the excess for octave 4 only. They are good documentation, because their expected values can be read and recomputed, but they say little about the other gaps in the table. I keep them as they are and add a sweep beside them, with the comment in the list pointing to it.

The sweep is a suite with one parameter per rated octave. For each two neighbouring curves it takes levels at a tenth, a half and nine tenths of the gap and expects the NC at the same part of the way. At 8 kHz the gap from NC 25 to NC 30 runs from 21 to 27 dB, so the middle is 24 dB and rates 27.5. A rating that simply added the excess over the lower curve would give 28, so the sweep tells the two rules apart wherever the gap is not 5 dB.

For the sweep I have to choose where the limits come from. One way is to turn the printed rows into a shared array in the test and read the neighbours from there, but that means moving the whole table for little gain. I take the limits from `NcCurves` instead. That would be circular on its own, since a wrong limit would move both the level and the rating together. It is sound here because the band-by-band test holds each limit to the printed value, and the sweep then has only the arithmetic left to check. I say so in a comment, because the dependence between the two suites is not obvious.

Above the table, each octave gets an excess of 0, 0.5 and 12 dB over the NC 75 curve and should rate 75 plus that excess. The value 0 matters because it is the seam between interpolation and excess, and both rules must agree there. At 8 kHz, where the NC 75 limit is 72 dB, an excess of 12 dB means a level of 84 dB and a rating of 87.

One more case concerns the choice among bands once several of them are past NC 75. I use 87 dB at 125 Hz and 80 dB at 1 kHz. The NC 75 limits there are 85 and 76 dB, so the bands rate 77 and 79, and the answer is 79. The louder band is the one that must lose, so a rating that compared levels instead of ratings, or that stopped at the first band above the table, would be caught.

All of these single-band checks need a spectrum with one band set and the rest at 0 dB, which `NcBandTest` builds inline today. I move that into a small helper, `OnlyBand`, together with the remark that 0 dB lies under the NC 10 curve in every band. `NcBandTest` then evaluates the same spectra as before, and the cast from the octave index to `std::size_t` stands in one place for building spectra. Since the file uses `std::size_t` by name, I also include `<cstddef>` directly.

On precision, the sweep computes its levels from fractions such as 0.1, so neither the level nor the expected rating need be exact in binary. I therefore compare with the tolerance of 1e-9 that `NcBandTest` already uses. The octave parameter stays an `int`, as in `BandCase`, which lets `testing::Range(1, kOctaveCount)` cover octaves 1 to 7 without repeating the number of bands. The suite names its instances by centre frequency, so a failure reads as `At4000Hz` rather than as an index.

I do not add a sweep for levels under the NC 10 curve. The present test with no rating puts the rated bands a tenth under their limits at once, and there the highest-band rule helps: a single band that wrongly reached the curve would already produce a rating and fail the check. All the new expectations follow from the rule stated for `RateNc` in the header and from its limits, so the rating code itself needs no change.

@@ -1,6 +1,7 @@
 #include "core/nc_rating.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -9,6 +10,14 @@
 
 namespace lorvane {
 namespace {
+
+// A spectrum with one band at the level and the others at 0 dB, which lies under the NC 10 curve
+// in every band.
+Octaves OnlyBand(int octave, double level) {
+    Octaves spectrum{};
+    spectrum[static_cast<std::size_t>(octave)] = level;
+    return spectrum;
+}
 
 struct CurveCase {
     double nc;
@@ -25,6 +34,19 @@
     const std::optional<double> rating = RateNc(GetParam().spectrum);
     ASSERT_TRUE(rating.has_value());
     EXPECT_DOUBLE_EQ(*rating, GetParam().nc);
+}
+
+// The highest-rated band gives the rating, so a spectrum on a whole curve does not show a limit
+// that is too high in one band: the other bands still rate the curve. Alone, each band shows it.
+TEST_P(NcCurveTest, EachBandAloneOnACurveRatesExactlyThatCurve) {
+    for (int octave = 1; octave < kOctaveCount; ++octave) {
+        const std::size_t band = static_cast<std::size_t>(octave);
+        const double level = GetParam().spectrum[band];
+        SCOPED_TRACE(testing::Message() << level << " dB at " << OctaveBands[band] << " Hz");
+        const std::optional<double> rating = RateNc(OnlyBand(octave, level));
+        ASSERT_TRUE(rating.has_value());
+        EXPECT_DOUBLE_EQ(*rating, GetParam().nc);
+    }
 }
 
 // The printed curves, each taken as a spectrum. Where neighbouring curves are not 5 dB apart
@@ -67,9 +89,7 @@
 
 TEST_P(NcBandTest, ABandBetweenTwoCurvesRatesBetweenTheirNc) {
     const BandCase& c = GetParam();
-    Octaves spectrum{};  // 0 dB lies under the NC 10 curve in every band
-    spectrum[static_cast<std::size_t>(c.octave)] = c.level;
-    const std::optional<double> rating = RateNc(spectrum);
+    const std::optional<double> rating = RateNc(OnlyBand(c.octave, c.level));
     ASSERT_TRUE(rating.has_value());
     EXPECT_NEAR(*rating, c.nc, 1e-9);
 }
@@ -87,15 +107,62 @@
         BandCase{"At2kHz",        5,    69.8,  65 + 5 * 5.8 / 5.9},  // NC 65 64, NC 70 69.9
         BandCase{"At4kHz",        6,    27.5,  25 + 5 * 5.5 / 6},  // NC 25 22, NC 30 28
         BandCase{"At8kHz",        7,    26.9,  25 + 5 * 5.9 / 6},  // NC 25 21, NC 30 27
-        // At or above the NC 75 curve a band rates 75 plus its excess.
+        // At or above the NC 75 curve a band rates 75 plus its excess. NcOctaveTest below takes
+        // every rated octave past that curve and through each gap under it.
         BandCase{"AboveNc75",     4,    80,    79},
         BandCase{"OnNc10",        7,    6,     10}),
     [](const testing::TestParamInfo<BandCase>& c) { return c.param.name; });
 // clang-format on
 
+// One rated octave alone, 1 (125 Hz) to 7 (8 kHz), along the whole table. The limits are the
+// header's own: NcCurveTest holds each of them to the printed curves.
+class NcOctaveTest : public testing::TestWithParam<int> {};
+
+double LimitAt(const NcCurve& curve, int octave) {
+    return curve.limits[static_cast<std::size_t>(octave) - kFirstNcOctave];
+}
+
+TEST_P(NcOctaveTest, RatesLinearlyBetweenEachTwoNeighbouringCurves) {
+    for (std::size_t i = 1; i < NcCurves.size(); ++i) {
+        const NcCurve& lower = NcCurves[i - 1];
+        const NcCurve& upper = NcCurves[i];
+        const double gap = LimitAt(upper, GetParam()) - LimitAt(lower, GetParam());
+        for (const double part : {0.1, 0.5, 0.9}) {
+            const double level = LimitAt(lower, GetParam()) + part * gap;
+            SCOPED_TRACE(testing::Message()
+                         << level << " dB, between NC " << lower.nc << " and NC " << upper.nc);
+            const std::optional<double> rating = RateNc(OnlyBand(GetParam(), level));
+            ASSERT_TRUE(rating.has_value());
+            EXPECT_NEAR(*rating, lower.nc + part * (upper.nc - lower.nc), 1e-9);
+        }
+    }
+}
+
+TEST_P(NcOctaveTest, AddsItsExcessOverTheHighestCurve) {
+    for (const double excess : {0.0, 0.5, 12.0}) {
+        SCOPED_TRACE(testing::Message() << excess << " dB over NC 75");
+        const double level = LimitAt(NcCurves.back(), GetParam()) + excess;
+        const std::optional<double> rating = RateNc(OnlyBand(GetParam(), level));
+        ASSERT_TRUE(rating.has_value());
+        EXPECT_NEAR(*rating, 75 + excess, 1e-9);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RatedOctaves, NcOctaveTest, testing::Range(1, kOctaveCount),
+    [](const testing::TestParamInfo<int>& c) {
+        const double hz = OctaveBands[static_cast<std::size_t>(c.param)];
+        return "At" + std::to_string(static_cast<int>(hz)) + "Hz";
+    });
+
 TEST(RateNc, TheHighestRatedBandGivesTheRating) {
     // 4 kHz on NC 35 outranks 125 Hz between NC 20 and NC 25 and 8 kHz on NC 10.
     EXPECT_NEAR(*RateNc({0, 42, 0, 0, 0, 0, 33, 6}), 35, 1e-9);
+}
+
+TEST(RateNc, TheLargerExcessOutranksTheLouderBandAboveTheHighestCurve) {
+    // 125 Hz lies 2 dB over its NC 75 limit of 85 dB, 1 kHz 4 dB over its limit of 76 dB.
+    EXPECT_NEAR(*RateNc({0, 87, 0, 0, 80, 0, 0, 0}), 79, 1e-9);
 }
 
 TEST(RateNc, NoRatingWhenNoBandReachesTheLowestCurve) {
